Several shelving filter tests call RunShelves with a null right buffer: the sine gain measurements, the finite-output sweep, the comparison with the textbook shelf and the block-splitting test. The zero-rate test looks at the left sections' Kind and filters no samples. A fault on the right channel could therefore pass these tests unnoticed. They should check both channels against the same figures and limits as today, with a different signal on each so that swapped or mixed channels show up. Block splitting should still be tested with the left buffer alone, and a zero rate should leave both buffers unchanged.

The tests that say most about how the shelves behave listen to one channel. MeasureGainDb passes nullptr as the right buffer and returns one double, so every decibel figure that depends on it describes the left sections. The finite-output sweep, the textbook comparison and the block-splitting test also pass nullptr, so the figures, bounds and model say nothing about a right buffer.

That matters because RunShelves promises more than this. Its contract is that the left buffer runs through the left sections and the right buffer, when it is not null, through the right ones, with state carried on from call to call. DesignShelves makes the right sections copies of the left, so correct code gives both channels the same response. A slip in how the right state is stored, or in which buffer is read, would not disturb any of these four tests.

The expected numbers do not need to change. Since the right sections are copies, each figure that holds for the left holds for the right at the same tolerance. What is missing is a second signal and a second reading, so the tolerance of 0.01 dB, the limit of 1e-5 and the bound of 32767 times 100 all stay as they are.

The simplest approach would put the same samples in both buffers. I reject it because a run that copies the left result into the right buffer, or swaps the two, would then look perfect. The channels have to carry signals that differ, and in the gain measurement they also have to differ in level, because a ratio of RMS values does not notice phase.

In MeasureGainDb I therefore keep the sine of amplitude 1000 on the left and put a cosine of amplitude 500 on the right. Take the low shelf of +6 dB at 100 Hz probed at 20 Hz, where 2.969 dB is expected. Today the left sine comes out at an amplitude of about 1408, the function returns about 2.969, and there is no right signal. With the new signals the right cosine comes out at about 704, and its own ratio also gives 2.969 dB.

The same example shows what the half level buys. If the left output landed in the right buffer, the right reading would be about 6.02 dB too high, near 8.99 dB instead of 2.969 dB. If the right buffer were skipped altogether, the reading would be 0 dB. Either error is far outside 0.01 dB.

For the result I consider a channel argument on MeasureGainDb, but that would run two seconds of audio twice for each probe and would still need a decision about the other buffer. Returning both gains from one stereo run is cheaper and closer to how stereo input is processed. A small ChannelGains struct with Left and Right keeps the call sites readable, and failures name the channel. The measurement still discards the first second, so the cosine's abrupt start has the same time to settle as the sine does.

One comment in that function needs care. It says that a probe of 0 Hz leaves both sums at zero. A cosine at 0 Hz is a constant, so after the change this is true of the left channel's sums and no longer of the right's, and the comment has to say so.

LowShelfFeedsHighShelf makes three separate measurements. With two gains to check for each, a short table of probe and decibel pairs with one loop avoids writing six nearly equal lines. The expected values remain 2.969 at 20 Hz, 5.954 at 20000 Hz and the sum of -0.440 and -0.002 at 100 Hz.

In the finite-output sweep the right channel gets a full-scale cosine. Its first sample is 32767, whereas the sine begins at 0, so the right sections meet a jump at once and the start-up transient is a little harsher. The bound of 40 dB over full scale leaves ample room for that, because each shelf is set to boost by 15 dB at most. I keep a separate peak for each channel so that a failure shows which one ran away.

The textbook comparison gets a second noise sequence from seed 8 on the right, and a second copy taken before RunShelves overwrites the buffers. The model's Filter builds its sections afresh on every call and starts from rest, so running it once per channel gives two independent references. The error formula is the same for both, with 1 added to the divisor, and each channel has its own worst value.

Block splitting is the one place where I do not want to trade the left-alone call for a stereo one. A null right buffer is a legitimate way to call RunShelves, and its state carry-over deserves its own check. So the test runs the whole comparison twice, first with a null right buffer and then with both. Suppose the right state were lost at the start of every call: the first block of 1 sample would still match, and the mismatch would begin in the second block, which covers positions 1 to 4. Today that fault goes unseen because no right samples exist. In the left-alone pass the right vectors are simply never handed over, so they compare equal trivially, and the stereo pass is the one that tests them.

NoProcessingRateMeansNoFiltering checks Kind for index 0 of each pair and stops there. Its name promises that no filtering takes place, so I check both indices and then run two noise buffers through the sections. With both shelves off, the samples should come back bit for bit, and I compare them without a tolerance.

Nothing outside the tests has to move. MeasureGainDb changes its return type, so its callers must change with it, and as far as I can tell those are the sine response test and the series test. The other tests here that compare channels directly probably overlap a little with this, but they do not tie the right channel to the decibel figures or to the model, and that link is what I want to pin down.

@@ -59,29 +59,41 @@
     return v;
 }
 
-// Steady-state gain in dB of the designed filters for a sine at `hz`: one
-// second of settling, then the RMS ratio over one second (a whole number of
-// periods for any whole frequency).
-double MeasureGainDb(const ShelfSettings& settings, int rate, int hz) {
+// The gains in dB that one stereo run shows on its two channels.
+struct ChannelGains {
+    double Left, Right;
+};
+
+// Steady-state gain in dB of the designed filters on each channel for a sine
+// at `hz`: one second of settling, then the RMS ratio over one second (a
+// whole number of periods for any whole frequency).
+ChannelGains MeasureGainDb(const ShelfSettings& settings, int rate, int hz) {
     ShelvingFilters shelves;
     DesignShelves(shelves, settings, rate);
-    std::vector<float> x(2 * rate);
-    for (int i = 0; i < 2 * rate; ++i)
-        x[i] = static_cast<float>(1000.0 * std::sin(2.0 * kPi * hz * i / rate));
-    std::vector<float> y = x;
+    std::vector<float> left(2 * rate), right(2 * rate);
+    for (int i = 0; i < 2 * rate; ++i) {
+        const double phase = 2.0 * kPi * hz * i / rate;
+        left[i] = static_cast<float>(1000.0 * std::sin(phase));
+        // Half the left's level, so that output landing in the wrong buffer shifts the reading by
+        // 6 dB. A difference in phase alone would not show in an RMS ratio.
+        right[i] = static_cast<float>(500.0 * std::cos(phase));
+    }
+    std::vector<float> leftOut = left, rightOut = right;
     // Runs in blocks of 1024, with the sections carrying their state between them. At 44100 Hz the
     // 88200 samples make 86 full blocks and a last one of 136.
     for (int pos = 0; pos < 2 * rate; pos += 1024)
-        RunShelves(shelves, y.data() + pos, nullptr, std::min(1024, 2 * rate - pos));
-    // Both sums cover only the second half, after the start-up transient has died down. As they
+        RunShelves(shelves, leftOut.data() + pos, rightOut.data() + pos, std::min(1024, 2 * rate - pos));
+    // The sums cover only the second half, after the start-up transient has died down. As they
     // are sums of squares, 10 log10 of their ratio equals 20 log10 of the RMS ratio. A probe of 0
-    // Hz would leave both at zero and give no number.
-    double in = 0.0, out = 0.0;
+    // Hz would leave the left channel's sums at zero and give no number for it.
+    double leftInSum = 0.0, leftOutSum = 0.0, rightInSum = 0.0, rightOutSum = 0.0;
     for (int i = rate; i < 2 * rate; ++i) {
-        in += double(x[i]) * x[i];
-        out += double(y[i]) * y[i];
-    }
-    return 10.0 * std::log10(out / in);
+        leftInSum += double(left[i]) * left[i];
+        leftOutSum += double(leftOut[i]) * leftOut[i];
+        rightInSum += double(right[i]) * right[i];
+        rightOutSum += double(rightOut[i]) * rightOut[i];
+    }
+    return {10.0 * std::log10(leftOutSum / leftInSum), 10.0 * std::log10(rightOutSum / rightInSum)};
 }
 
 TEST(ShelvingFilters, LowBoostCoefficients) {
@@ -303,7 +315,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ", probe " << c.hz << " Hz");
-        EXPECT_NEAR(MeasureGainDb(c.settings, 44100, c.hz), c.db, 0.01);
+        const ChannelGains gains = MeasureGainDb(c.settings, 44100, c.hz);
+        EXPECT_NEAR(gains.Left, c.db, 0.01);
+        EXPECT_NEAR(gains.Right, c.db, 0.01);
     }
 }
 
@@ -314,9 +328,17 @@
     both.HighShelfGain = 60;
     // In series the decibels add. At 20 Hz and 20 kHz one shelf is practically flat, so the
     // other's own figure must return; at 100 Hz the sum is -0.442 dB.
-    EXPECT_NEAR(MeasureGainDb(both, 44100, 20), 2.969, 0.01);
-    EXPECT_NEAR(MeasureGainDb(both, 44100, 20000), 5.954, 0.01);
-    EXPECT_NEAR(MeasureGainDb(both, 44100, 100), -0.440 - 0.002, 0.01);
+    struct Probe {
+        int hz;
+        double db;
+    };
+    const Probe probes[] = {{20, 2.969}, {20000, 5.954}, {100, -0.440 - 0.002}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.hz);
+        const ChannelGains gains = MeasureGainDb(both, 44100, p.hz);
+        EXPECT_NEAR(gains.Left, p.db, 0.01);
+        EXPECT_NEAR(gains.Right, p.db, 0.01);
+    }
 }
 
 TEST(ShelvingFilters, OutputStaysFiniteAtEveryFrequency) {
@@ -340,18 +362,24 @@
                 for (double f = 0.01; f <= 0.4901; f += 0.02) {
                     SCOPED_TRACE(testing::Message() << rate << " Hz, shelves " << lo.freq << "/" << lo.gain << " "
                                                     << hi.freq << "/" << hi.gain << ", sine at " << f);
-                    std::vector<float> x(4096);
-                    for (int i = 0; i < 4096; ++i)
-                        x[i] = static_cast<float>(32767.0 * std::sin(2.0 * kPi * f * i));
-                    RunShelves(shelves, x.data(), nullptr, 4096);
-                    float peak = 0.0f;
-                    for (float v : x) {
-                        ASSERT_TRUE(std::isfinite(v));
-                        peak = std::max(peak, std::fabs(v));
+                    std::vector<float> left(4096), right(4096);
+                    for (int i = 0; i < 4096; ++i) {
+                        left[i] = static_cast<float>(32767.0 * std::sin(2.0 * kPi * f * i));
+                        // The cosine opens at full scale, so the right sections meet a jump at once.
+                        right[i] = static_cast<float>(32767.0 * std::cos(2.0 * kPi * f * i));
+                    }
+                    RunShelves(shelves, left.data(), right.data(), 4096);
+                    float leftPeak = 0.0f, rightPeak = 0.0f;
+                    for (int i = 0; i < 4096; ++i) {
+                        ASSERT_TRUE(std::isfinite(left[i]));
+                        ASSERT_TRUE(std::isfinite(right[i]));
+                        leftPeak = std::max(leftPeak, std::fabs(left[i]));
+                        rightPeak = std::max(rightPeak, std::fabs(right[i]));
                     }
                     // A bound of 40 dB over full scale catches runaway output, start-up transients
                     // included. It does not test accuracy.
-                    EXPECT_LT(peak, 32767.0f * 100.0f);
+                    EXPECT_LT(leftPeak, 32767.0f * 100.0f);
+                    EXPECT_LT(rightPeak, 32767.0f * 100.0f);
                 }
             }
         }
@@ -390,18 +418,23 @@
         SCOPED_TRACE(c.what);
         ShelvingFilters shelves;
         DesignShelves(shelves, {c.low.on, c.low.freq, c.low.gain, c.high.on, c.high.freq, c.high.gain}, c.rate);
-        std::vector<float> x = Noise(4096, 7);
-        // The copy has to be taken before RunShelves overwrites x in place.
-        std::vector<double> want(x.begin(), x.end());
-        RunShelves(shelves, x.data(), nullptr, 4096);
-        shelfmodel::Filter(want, c.low, c.high, c.rate);
-        double worst = 0.0;
-        for (size_t i = 0; i < x.size(); ++i) {
+        std::vector<float> left = Noise(4096, 7), right = Noise(4096, 8);
+        // The copies have to be taken before RunShelves overwrites the buffers in place.
+        std::vector<double> wantLeft(left.begin(), left.end());
+        std::vector<double> wantRight(right.begin(), right.end());
+        RunShelves(shelves, left.data(), right.data(), 4096);
+        // The model starts from rest on each call, so the channels share nothing there.
+        shelfmodel::Filter(wantLeft, c.low, c.high, c.rate);
+        shelfmodel::Filter(wantRight, c.low, c.high, c.rate);
+        double worstLeft = 0.0, worstRight = 0.0;
+        for (size_t i = 0; i < left.size(); ++i) {
             // Adding 1 to the divisor makes the error absolute near zero and relative for large
             // samples: at 9999 the limit of 1e-5 allows a difference of 0.1.
-            worst = std::max(worst, std::fabs(x[i] - want[i]) / (1.0 + std::fabs(want[i])));
+            worstLeft = std::max(worstLeft, std::fabs(left[i] - wantLeft[i]) / (1.0 + std::fabs(wantLeft[i])));
+            worstRight = std::max(worstRight, std::fabs(right[i] - wantRight[i]) / (1.0 + std::fabs(wantRight[i])));
         }
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(worstLeft, 1e-5);
+        EXPECT_LT(worstRight, 1e-5);
     }
 }
 
@@ -413,8 +446,16 @@
     // Both shelves are switched on with gains other than zero, so only the rate can turn them off.
     // Frequencies are taken relative to the rate, which has no meaning at zero.
     DesignShelves(shelves, settings, 0);
-    EXPECT_EQ(shelves.Low[0].Kind, ShelfOff);
-    EXPECT_EQ(shelves.High[0].Kind, ShelfOff);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(shelves.Low[ch].Kind, ShelfOff);
+        EXPECT_EQ(shelves.High[ch].Kind, ShelfOff);
+    }
+    // With everything off, both buffers must come back bit for bit.
+    const std::vector<float> leftIn = Noise(512, 9), rightIn = Noise(512, 10);
+    std::vector<float> left = leftIn, right = rightIn;
+    RunShelves(shelves, left.data(), right.data(), 512);
+    EXPECT_EQ(left, leftIn);
+    EXPECT_EQ(right, rightIn);
 }
 
 TEST(ShelvingFilters, StateRunsOnAcrossBlocks) {
@@ -422,25 +463,30 @@
     settings.HighShelfOn = 1;
     settings.HighShelfFreq = 4000;
     settings.HighShelfGain = 120;
-    const std::vector<float> x = Noise(5000, 3);
-
-    ShelvingFilters whole;
-    DesignShelves(whole, settings, 48000);
-    std::vector<float> once = x;
-    RunShelves(whole, once.data(), nullptr, 5000);
-
-    ShelvingFilters pieces;
-    DesignShelves(pieces, settings, 48000);
-    std::vector<float> blocks = x;
-    int pos = 0;
-    // The blocks hold 1, 4, 13, 40, 121, 364, 1093 and 3280 samples, then the remaining 84. State
-    // lost or altered at a block's edge would break the exact match with the single run.
-    for (int size = 1; pos < 5000; size = size * 3 + 1) {
-        const int count = std::min(size, 5000 - pos);
-        RunShelves(pieces, blocks.data() + pos, nullptr, count);
-        pos += count;
-    }
-    EXPECT_EQ(blocks, once);
+    const std::vector<float> leftIn = Noise(5000, 3), rightIn = Noise(5000, 4);
+
+    // State must carry on whether the right buffer is null or not, so both ways are run.
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "both buffers" : "left buffer alone");
+        ShelvingFilters whole;
+        DesignShelves(whole, settings, 48000);
+        std::vector<float> onceLeft = leftIn, onceRight = rightIn;
+        RunShelves(whole, onceLeft.data(), stereo ? onceRight.data() : nullptr, 5000);
+
+        ShelvingFilters pieces;
+        DesignShelves(pieces, settings, 48000);
+        std::vector<float> left = leftIn, right = rightIn;
+        int pos = 0;
+        // The blocks hold 1, 4, 13, 40, 121, 364, 1093 and 3280 samples, then the remaining 84.
+        // State lost or altered at a block's edge would break the exact match with the single run.
+        for (int size = 1; pos < 5000; size = size * 3 + 1) {
+            const int count = std::min(size, 5000 - pos);
+            RunShelves(pieces, left.data() + pos, stereo ? right.data() + pos : nullptr, count);
+            pos += count;
+        }
+        EXPECT_EQ(left, onceLeft);
+        EXPECT_EQ(right, onceRight);
+    }
 }
 
 TEST(ShelvingFilters, ChannelsRunOnTheirOwnSections) {
